Reading a mail record can report a storage failure when the record is simply gone. If the file is removed just after the reader has looked it up, for instance because an account is being disconnected, the caller gets "Email storage unavailable" instead of the empty answer it gets for a missing record. A record removed at that moment should count as none, and the size check should judge the same file whose bytes are read. It is fine if an oversized record that may not be opened now reports unavailable storage instead of an invalid record.

read_json looks at the path twice. It first calls ::stat, and a failure with ENOENT or ENOTDIR becomes an empty optional, while any other errno becomes storage_unavailable. It then opens the same path through base::UniqueFd::open, and here every failure becomes storage_unavailable, whatever the cause. The distinction between a missing record and an unreadable one is therefore made only at the first look.

That leaves a window between the two calls. If the file disappears there, the stat has succeeded, the open fails because there is no such file, and the caller is told that storage is unavailable. The contract in the header is that nothing is returned only when there is no such file, and any other failure is an error. In this window there really is no such file, so the error is wrong. The sending code reads both the send record and the account record through this function, and an account that is being disconnected while a send starts is probably the most likely way to hit it.

Take a 300-byte account record that is unlinked just after the stat. Under the present lines info.st_size is 300, the size check passes, the open fails, and the result is "Email storage unavailable". If the open itself decides, the same removal gives ENOENT from ::open and the result is an empty optional. If the unlink comes after the open instead, the descriptor still refers to the file, and its 300 bytes are read as usual.

The size check has a milder form of the same problem. Records are replaced whole by renaming a new file over the old one, so the file that is measured and the file that is opened can be different ones. The present code does check bytes->size() again after reading, so an oversized record never gets through. It can still refuse a good record on the strength of the size of the one it has just replaced. Calling fstat on the open descriptor removes that case, because the size and the bytes then belong to one file.

So I open first and ask questions of the descriptor afterwards. I want two small helpers in the anonymous namespace: open_record answers a descriptor, nothing, or an error, and record_bytes applies the limit and reads the content. read_json then only passes on their errors and turns a missing file into its own empty optional. The comment explaining why an unreadable send record must not pass for an absent one moves to open_record, where that decision is now made.

I considered keeping UniqueFd::open and inspecting its failure, but its error is a message string. Comparing that text would be fragile, and nothing in its declaration promises that errno is still intact afterwards. Calling ::stat again after a failed open would be another option, but the file could have been recreated by then, and the answer would again describe a different moment. Calling ::open directly gives me the errno of the very call that failed, and the explicit UniqueFd constructor takes ownership of the result.

Going around UniqueFd::open means that I have to keep its guarantees myself. It always adds O_CLOEXEC so that helper programs do not inherit descriptors, so open_record passes that flag too. I also repeat the open when it fails with EINTR, which can happen on some network file systems. An interrupted call says nothing about whether the record exists, and it should not surface as a storage failure.

One result changes outside the race. For a 300,000-byte file that the process has no permission to open, the present code sees st_size above 262144 and answers "Invalid email record" without trying to open it. With the open first, the permission failure comes first and the answer is "Email storage unavailable". I think that is the more accurate message, since nothing about the content can be established, and it is an error either way. A readable file of 300,000 bytes is still refused as invalid before its content is read.

The other outcomes keep their messages. A path below something that is not a folder fails with ENOTDIR in ::open just as it does in ::stat, and a dangling link gives ENOENT in both, so each still counts as no record. A folder in the record's place can be opened for reading, but reading bytes from it fails, which remains storage_unavailable. I keep the second size check after read_bounded, because a file that something else is appending to can still grow between fstat and the end of the read.

Tests should pin down the stable cases: an absent file and a path below a plain file give an empty optional, a readable file one byte over the limit gives invalid_record, and an oversized file with mode 000 gives storage_unavailable, skipped when running as root. The window itself cannot be hit on demand. A test can, however, let one thread write and remove a record repeatedly while another reads it, and require each read to give either the whole record or nothing. Such a test could fail intermittently under the present lines, and it should hold with the open deciding.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/compact_json.hpp"
@@ -26,6 +28,35 @@
   return {};
 }
 
+// The record's file open for reading, or nothing when there is none. The
+// open itself decides which, so a record removed a moment before it counts
+// as none and not as a failure of the storage.
+base::Result<std::optional<base::UniqueFd>> open_record(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return std::optional<base::UniqueFd>(std::in_place, fd);
+  // Only a record that is not there counts as none: treating an unreadable
+  // send record as absent would send a release twice.
+  if (errno == ENOENT || errno == ENOTDIR) return std::optional<base::UniqueFd>{};
+  return base::fail(std::string(storage_unavailable));
+}
+
+// The bytes of an open record, refused over the limit. The size is asked of
+// the descriptor, so it is that of the file read even when another has been
+// renamed over the path since.
+base::Result<std::string> record_bytes(const base::UniqueFd& file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return base::fail(std::string(storage_unavailable));
+  if (info.st_size > static_cast<off_t>(record_limit)) return base::fail(std::string(invalid_record));
+  auto bytes = base::read_bounded(file.get(), record_limit);
+  if (!bytes) return base::fail(std::string(storage_unavailable));
+  // The file may have grown since its size was asked.
+  if (bytes->size() > record_limit) return base::fail(std::string(invalid_record));
+  return bytes;
+}
+
 }  // namespace
 
 void set_record_fault_for_testing(RecordFault fault) {
@@ -35,19 +66,11 @@
 }
 
 base::Result<std::optional<nlohmann::json>> read_json(const fs::path& path, bool sealed, const Protect& protect) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    // Only a record that is not there counts as none: treating an unreadable
-    // send record as absent would send a release twice.
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<nlohmann::json>{};
-    return base::fail(std::string(storage_unavailable));
-  }
-  if (info.st_size > static_cast<off_t>(record_limit)) return base::fail(std::string(invalid_record));
-  auto fd = base::UniqueFd::open(path, O_RDONLY);
-  if (!fd) return base::fail(std::string(storage_unavailable));
-  auto bytes = base::read_bounded(fd->get(), record_limit);
-  if (!bytes) return base::fail(std::string(storage_unavailable));
-  if (bytes->size() > record_limit) return base::fail(std::string(invalid_record));
+  auto file = open_record(path);
+  if (!file) return base::fail(std::move(file.error()));
+  if (!*file) return std::optional<nlohmann::json>{};
+  auto bytes = record_bytes(**file);
+  if (!bytes) return base::fail(std::move(bytes.error()));
 
   // Nesting is bounded before anything recurses on the record, and a NUL,
   // where the parser would stop early, is refused with it.
